The tests for the GigaConvert helpers mostly check edge values, so a formula can be wrong between those points and still pass. Extend them to time codes within and between octaves and around the ten-second limit, attenuation steps down to -60 dB, unused controller bytes, the 0..127 pan range, the velocity curve and depth encoding, the first cent of fine tune, single-byte name cleaning, and more loop bounds. A failure inside a range should say which input broke. The existing checks stay, and the helpers themselves must not change.

The comment at the top of this test file states its approach: each test feeds edge values straight into one helper, so that a failure points at a single formula. That works well at the ends of a range, but it says little about the inputs in between. Most of these helpers are small piecewise formulas or byte encodings, where a wrong slope, a shifted table or a bad mask can agree with a handful of chosen points and be wrong elsewhere.

The helpers convert raw .gig fields into the units the engine works in, so a mistake here probably ends up as a wrong envelope time, level or pan position, with nothing to signal it. The input domains are small, and the header documents most of the formulas. That makes it cheap to walk a range instead of picking a few more isolated values, and I prefer that wherever the formula is known.

A loop in a test has one drawback: a plain failure shows the line, but not the iteration. I therefore stream the octave, value or byte into the assertion in every loop. Parameterised gtest cases would give the same information, but they need fixtures and instantiations for what are mostly three-line loops, and they would move the checks away from the edge values they extend. The opening comment has to change as well, because it describes only edge values today.

For time codes, the header gives 1200 x 65536 units per octave, which is 78643200. I check each whole octave from -4 to 3 against the matching power of two, and I require LimitedTimeCodeSeconds to agree with TimeCodeSeconds there, because 8 seconds is still below the limit. A half octave must give the square root of two, which rules out an integer division that drops the fraction of an octave. I keep to this modest range on purpose, since an exponential evaluated at very large codes could accumulate enough rounding error to make a strict float comparison fragile.

The ten-second limit deserves a closer bracket. The existing check at 78643200 expects 2 seconds from the limited form, which is far below the limit. A code of 3.25 octaves is about 9.51 seconds and must pass through unchanged, while 3.5 octaves would be about 11.31 seconds and must come back as 10. I also check that INT32_MIN is still 0 in the limited form, and that INT32_MIN + 1 is positive, because the header reserves zero for that single code.

For attenuation, the input is read as x = -value / 10, and the gain is 1 + x / 100 down to x = -2, then 1.234 * 10^(x / 20). Both pieces fall as the value grows, and they nearly meet at the join: value 20 gives 0.98 and value 21 gives about 0.969. So I require the gain to drop at each step from 0 to 600. This catches a join that jumps upwards as well as a gain that is rounded into plateaus. The values 400 and 600 are also compared with 0.01234 and 0.001234, so the slope is fixed and not only its direction. Negative values should leave the gain at 1.0; I test -1 and INT16_MIN, on the reasonable reading that the upper clamp does not depend on the size of the boost.

For MapController, the lines around the 255 check cover odd bytes: entry 22 gives 95, entry 23 gives 0, and 255 is the velocity source. The header says that bit 0 marks the byte as used, so an even byte must give 0 whatever its other bits are. Byte 46 is a useful example. Under the current lines, nothing near the 255 check looks at it, and a helper that ignored bit 0 could read entry 22 and return 95. With the sweep, byte 46 has to give 0, and a failure prints that byte. I do not sweep the odd bytes above entry 23, because I would have to guess their results.

Pan is documented in two halves: 0..63 map to 64..127, and 64..127 map to 63..0. One loop over 64 offsets can check both halves, with 64 + b for the lower one and 63 - b for the upper one. Bytes above 127 are outside the documented range, so I leave them alone. Velocity bytes pack a depth as b mod 5 and a curve as (b / 5) mod 3, so the first fifteen bytes hold each combination once. I check the curve for all fifteen. For the depth I check steps 0, 2 and 4, which are 1.0, 0.5 and 0.0, in each of the three curves. The intermediate steps 1 and 3 are probably linear, but the documentation does not say so, and I would rather not fix a guess in a test.

I add nothing for VelocityScale for the same reason. The existing check that 41 gives 2.0 fits a clamp, but it also fits other formulas, and a sweep would assert my interpretation rather than documented behaviour.

SampleFineTune has checks at a quarter of the range and at the positive end, where 0x7FFFFFFF gives 49. The interesting region near zero is the first whole cent. The full 32-bit span is 100 cents, so one cent is 2^32 / 100 = 42949672.96 units. The input 42949672 must therefore still give 0, and 42949673 must give 1. On the negative side, -42949672 must give 0 and -42949673 must give -1. A floor instead of a truncation would turn -42949672 into -1, and a scale that is slightly off would move the threshold on both sides.

For CleanName, the current inputs are whole names with a few special bytes, plus a name of 300 characters that is cut to 199. I add a check for each single byte from 0x20 to 0xFF: below 0x80 it stays as it is, 0xB4 becomes an apostrophe, and the rest become spaces. For instance, 0xC0 must become one space and 0x7E must stay a tilde. I start at 0x20 because control characters in names are an odd case that I do not want to fix in place here. A name of exactly 199 characters must keep its full length, and a name that starts with a NUL must come out empty.

For SanitiseLoop, the nearby cases switch off a loop that starts at 300 in 200 frames and one that starts at -5. Neither shows that a good loop is left alone. A loop from 0 to 198 must stay on with both bounds unchanged, which also proves that a start of 0 is allowed. An end of 200, one past the last frame, must become 199. A loop from 50 to 20 is inverted before any clamping and must be switched off, and so must a loop in a sample with no frames, where the end is pulled back below the start. I leave out the loop whose start equals its end after clamping, since whether to keep a loop of one frame deserves its own decision.

No helper changes, and each expectation comes from the documented formulas or from values that the tests already rely on. If one of the new checks fails, I would first compare the helper with its header comment before touching the test. The loops amount to under two thousand cheap calls in total for attenuation, pan, controllers and names taken separately, so the running time should not be a concern.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion helpers that turn raw instrument-file fields into engine values: time
  * codes become seconds, attenuation becomes linear gain, and the helpers decode controller, pan
- * and velocity bytes, fine tune, names and loop bounds. Each test feeds edge values straight into
- * one helper, so a failure points at a single formula.
+ * and velocity bytes, fine tune, names and loop bounds. Edge values go straight into one helper at
+ * a time, and sweeps walk ranges between them and print the input that fails, so a failure points
+ * at a single formula.
  */
 #include "gig/GigaConvert.h"
 
@@ -25,6 +26,23 @@
     EXPECT_FLOAT_EQ(TimeCodeSeconds(78643200 * 4), 16.0f);  // attacks are not limited
     EXPECT_FLOAT_EQ(LimitedTimeCodeSeconds(78643200 * 4), 10.0f);
     EXPECT_FLOAT_EQ(LimitedTimeCodeSeconds(78643200), 2.0f);
+}
+
+TEST(GigaConvert, TimeCodesFollowTheCurveUpToTheLimit)
+{
+    // Each octave doubles the time, and below 10 s the limited form gives the same result.
+    for (int octave = -4; octave <= 3; ++octave) {
+        const std::int32_t code = 78643200 * octave;
+        EXPECT_FLOAT_EQ(TimeCodeSeconds(code), std::ldexp(1.0f, octave)) << "octave " << octave;
+        EXPECT_FLOAT_EQ(LimitedTimeCodeSeconds(code), TimeCodeSeconds(code)) << "octave " << octave;
+    }
+    EXPECT_FLOAT_EQ(TimeCodeSeconds(78643200 / 2), std::sqrt(2.0f));
+    // The limit lies between 3.25 octaves (about 9.51 s) and 3.5 octaves (about 11.31 s).
+    EXPECT_NEAR(LimitedTimeCodeSeconds(78643200 / 4 * 13), 9.5137f, 1e-3f);
+    EXPECT_FLOAT_EQ(LimitedTimeCodeSeconds(78643200 / 4 * 14), 10.0f);
+    // Only INT32_MIN itself stands for zero.
+    EXPECT_EQ(LimitedTimeCodeSeconds(INT32_MIN), 0.0f);
+    EXPECT_GT(TimeCodeSeconds(INT32_MIN + 1), 0.0f);
 }
 
 TEST(GigaConvert, AttenuationPiecesMeetNearTwoDecibels)
@@ -42,6 +60,21 @@
     EXPECT_NEAR(AttenuationGain(200), 1.234f * 0.1f, 1e-5f);  // x = -20 dB
 }
 
+TEST(GigaConvert, AttenuationFallsAtEveryStep)
+{
+    // A negative value would be a boost, and the gain stays at 1.0 however large it is.
+    EXPECT_FLOAT_EQ(AttenuationGain(-1), 1.0f);
+    EXPECT_FLOAT_EQ(AttenuationGain(INT16_MIN), 1.0f);
+    // Through the linear piece, the join and on to x = -60, one more unit is always quieter.
+    for (int value = 1; value <= 600; ++value) {
+        EXPECT_LT(AttenuationGain(static_cast<std::int16_t>(value)),
+                  AttenuationGain(static_cast<std::int16_t>(value - 1)))
+            << "value " << value;
+    }
+    EXPECT_NEAR(AttenuationGain(400), 1.234f * 0.01f, 1e-5f);
+    EXPECT_NEAR(AttenuationGain(600), 1.234f * 0.001f, 1e-5f);
+}
+
 TEST(GigaConvert, ControllerMapUsesOddBytesOnly)
 {
     // Only odd bytes name a controller, indexing entry (byte - 1) / 2. For example, 23 reads entry
@@ -54,6 +87,10 @@
     EXPECT_EQ(MapController(2 * 22 + 1), 95);
     EXPECT_EQ(MapController(2 * 23 + 1), 0);
     EXPECT_EQ(MapController(255), kVelocitySource);
+    // With bit 0 clear the other bits do not matter.
+    for (int b = 0; b <= 254; b += 2) {
+        EXPECT_EQ(MapController(static_cast<std::uint8_t>(b)), 0) << "byte " << b;
+    }
 }
 
 TEST(GigaConvert, InfluencesPanAndVelocityBytes)
@@ -86,6 +123,22 @@
     EXPECT_FLOAT_EQ(VelocityScale(41), 2.0f);
 }
 
+TEST(GigaConvert, PanAndVelocityBytesFollowTheirFormulas)
+{
+    for (int b = 0; b < 64; ++b) {
+        EXPECT_EQ(Pan(static_cast<std::uint8_t>(b)), 64 + b) << "byte " << b;
+        EXPECT_EQ(Pan(static_cast<std::uint8_t>(64 + b)), 63 - b) << "byte " << 64 + b;
+    }
+    // Bytes 0..14 hold three curves of five depths; steps 0, 2 and 4 are full, half and none.
+    for (int b = 0; b < 15; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(VelocityCurve(byte), b / 5) << "byte " << b;
+        if (b % 5 % 2 == 0) {
+            EXPECT_FLOAT_EQ(VelocityDepth(byte), 1.0f - (b % 5) / 4.0f) << "byte " << b;
+        }
+    }
+}
+
 TEST(GigaConvert, FineTuneTruncatesTowardZero)
 {
     // The fraction spans -50..+50 cents, so 0x40000000, a quarter of the range, is 25 cents.
@@ -95,6 +148,11 @@
     EXPECT_EQ(SampleFineTune(0x40000000), 25);
     EXPECT_EQ(SampleFineTune(-0x40000000 + 1), -24);
     EXPECT_EQ(SampleFineTune(0x7FFFFFFF), 49);
+    // One cent is 2^32 / 100 = 42949672.96 units, so 42949673 is the first input to reach it.
+    EXPECT_EQ(SampleFineTune(42949672), 0);
+    EXPECT_EQ(SampleFineTune(42949673), 1);
+    EXPECT_EQ(SampleFineTune(-42949672), 0);
+    EXPECT_EQ(SampleFineTune(-42949673), -1);
 }
 
 TEST(GigaConvert, NamesAreCleanedCutAndStoppedAtZero)
@@ -104,6 +162,13 @@
     EXPECT_EQ(CleanName("Piano\xB4s \xE9t\xE9"), "Piano's  t ");
     EXPECT_EQ(CleanName(std::string("Harp\0junk", 9)), "Harp");
     EXPECT_EQ(CleanName(std::string(300, 'a')).size(), 199u);
+    EXPECT_EQ(CleanName(std::string(199, 'a')).size(), 199u);
+    EXPECT_TRUE(CleanName(std::string("\0Harp", 5)).empty());
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        const char raw = static_cast<char>(b);
+        const char cleaned = b < 0x80 ? raw : b == 0xB4 ? '\'' : ' ';
+        EXPECT_EQ(CleanName(std::string(1, raw)), std::string(1, cleaned)) << "byte " << b;
+    }
 }
 
 TEST(GigaConvert, LoopsAreKeptInsideTheFrames)
@@ -115,6 +180,21 @@
     on = 1, start = 300, end = 500;
     SanitiseLoop(on, start, end, 200);
     EXPECT_EQ(on, 0);
+    on = 1, start = 0, end = 198;  // already inside: nothing changes
+    SanitiseLoop(on, start, end, 200);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 198);
+    on = 1, start = 0, end = 200;  // one past the last frame
+    SanitiseLoop(on, start, end, 200);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(end, 199);
+    on = 1, start = 50, end = 20;
+    SanitiseLoop(on, start, end, 200);
+    EXPECT_EQ(on, 0);
+    on = 1, start = 0, end = 0;  // no frames to loop over
+    SanitiseLoop(on, start, end, 0);
+    EXPECT_EQ(on, 0);
     on = 1, start = -5, end = 20;
     SanitiseLoop(on, start, end, 200);
     EXPECT_EQ(on, 0);
